A rotator move that has to wait for an earlier move fixes its destination before the wait, from the position and sync offset stored at that moment. When it finally starts, those values may be out of date, so a relative move turns by the wrong amount and an absolute one can stop at the wrong sky angle. A move should go by the angles stored when it starts, and the target position should then be that move's. Invalid requests should still fail without waiting. The mechanical and sky positions in one device state should also come from a single reading.

The three moves share one order of work today. `Move()`, `MoveAbsolute()` and `MoveMechanical()` turn the request into mechanical units first and then call `RunMove()` with a finished number. `RunMove()` enters `Fundamentals::RunExclusiveMove()`, and only the lambda it passes there sends the command and stores the predicted `RotatorPosition`. Whatever happens while the call waits for the gate cannot influence the number any more.

That wait is not short. `RunExclusiveMove()` admits one mover at a time, its permit is held until the device no longer moves or, by default, 120000 ms have passed, and the default wait limit is 240000 ms. So a second request normally waits precisely while the rotator is turning, which is when `RotatorPosition` is least worth remembering. The status polls probably keep rewriting that key during the motion, so the second request sees an intermediate angle.

Take a rotator going from 100 to 110 degrees with a sync offset of 0, and a `Move(10)` that arrives when the store holds 37080000, which is 103 degrees. The present code adds 10 to 103, gets 113 and passes 40680000 to `RunMove()`. When the gate opens, the rotator stands at 110, so the command turns it by 3 degrees instead of 10. If the sum is formed inside the gate, it is 110 plus 10, and the command carries 43200000, which is 120 degrees.

`MoveAbsolute()` does not depend on the current position, but it does depend on the offset. With `RotatorDeltaPosition` at 7200000, or 20 degrees, a request for sky 10 becomes 126000000, mechanical 350. If the offset becomes 10800000, or 30 degrees, during the wait, the old number leads to sky 20. Reading the offset at the start gives 3600000 minus 10800000, which wraps to 122400000. That is mechanical 340, and it is sky 10 under the new offset.

`Move()` has a smaller version of the same fault even without a wait. It calls `Position()`, which reads the offset, and then reads `RotatorDeltaPosition` again for the subtraction. If the offset changes from 0 to 7200000 between the two reads while the rotator stands at mechanical 100, `Move(10)` forms 110 and subtracts 20, so the rotator goes back to 90. The sum and its reversal have to use the same offset, whatever its value is.

I therefore want a small value that holds both stored angles from one call, with the conversions written against it. `StoredAngles` keeps the two optional integers, `SkyDegrees()` adds the offset, and `SkyToMechanical()` takes it away again. `Position()` and `MechanicalPosition()` become thin uses of these helpers and keep their error texts. The two keys are still read one after the other, so this is not an atomic snapshot of the store. What it guarantees is that one calculation never mixes two values of the same key.

The gate handling moves into `RunWhenFree()`, which takes a function that answers the mechanical target instead of a finished number. It has to be a file-local function, because the class declares `RunMove()` with a `std::int32_t` and I do not want to touch that declaration. `RunMove()` keeps its signature and becomes the part that runs inside the gate: it sends the command, refuses when the rotator is not available, and stores the prediction.

Moving the whole calculation into the gate and leaving nothing in front of it would be simpler, but it would change how bad requests fail. An angle that is not finite, an unreadable position or an arithmetic overflow is refused before the wait today. A client should not sit through an earlier move to learn that its own request was invalid, and it should not get the busy error in place of the real one. So `RunWhenFree()` asks for the target once before the gate, ignores the number, and asks again inside.

Asking twice also settles what happens to `targetPosition_`. `Normalize()` records the target as a side effect, and the present comment says that a move that fails later has already changed it. The first call keeps that true for a move that never gets the gate. The second call records the target again when the move starts, which matters if another request has overwritten it in the meantime. In the first example the target reads 113 during the wait and 120 once the move starts. That is a visible difference, and it is the correct one, because 120 is where the rotator goes.

The second call can fail where the first did not, for example if `RotatorPosition` has become unreadable during the wait. `SkyDegrees()` then throws the same invalid-value error as before, and it does so before `RunMove()` runs, so neither a command nor a prediction goes out. Throwing from inside the gate is not new, since the present lambda already throws there when the command cannot be queued.

I leave the float arithmetic alone. `Move()` still forms the sky angle as a float, adds the offset and passes the sum through `Normalize()`. A request that meets an idle gate and an unchanged store therefore sends exactly the units it sends today. From sky 350, `Move(20)` still forms 370 and ends at 10. Adding in whole units would save tiny rounding losses, but it would change the numbers of ordinary moves, and that is a separate question.

`DeviceState()` shows the same mixing on the reading side. Its `MechanicalPosition` and `Position` entries each fetch `RotatorPosition` for themselves, so while the rotator turns, the two values can differ by something other than the sync offset. Taking one `StoredAngles` after the `IsMoving` entry and building both entries from it removes that. A missing position still makes both reads throw inside their entries, so the builder leaves both out, and the remaining entries are unaffected.

One assumption still has to be checked: that the stored position is final once the gate counts the motion as over. A poll probably writes the motion flag and the position together or nearly so. If the flag came noticeably earlier, a relative move could still start from a slightly old angle, though a far newer one than today. The extra readings cost a few setting lookups per move, which is negligible beside a command to the device.

The tests should hold the gate, start `Move(10)` with 37080000 stored, write 39600000, free the gate and expect the command and the stored prediction to carry 43200000, with a target of 120. A second one should change `RotatorDeltaPosition` from 7200000 to 10800000 during a waiting `MoveAbsolute(10)` and expect 122400000. A third should show that a NaN angle or an unreadable position fails while the gate is held, without waiting for it. The plain cases with a free gate should keep their present numbers.

@@ -3,14 +3,18 @@
  * store and the device, and sends the rotator's commands. Requested angles pass through
  * Normalize(), which brings them into one turn and records the target. The sync offset separates
  * sky angles from mechanical ones: Position() adds it, MoveAbsolute() and Move() subtract it
- * again, and Sync() computes it. All three moves end in RunMove(), which sends the command and
- * stores the predicted mechanical position inside the move gate.
+ * again, and Sync() computes it. A move may have to wait for the one before it, so all three moves
+ * work out their mechanical target inside the move gate, from the angles stored by then. There
+ * RunMove() sends the command and stores the predicted mechanical position.
  */
 #include "alpaca/devices/AlpacaRotator.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,51 @@
   return static_cast<float>(WrapCentiArcseconds(units)) / static_cast<float>(kCentiArcsecondsPerDegree);
 }
 
+// The stored angles one calculation works with. Both may change at any time, so a calculation takes
+// them once and never reads a key again halfway.
+struct StoredAngles {
+  std::optional<std::int32_t> mechanical;  // "RotatorPosition"
+  std::optional<std::int32_t> offset;      // "RotatorDeltaPosition"; an unreadable one counts as none
+};
+
+StoredAngles ReadAngles(AlpacaDeviceCommon& common) {
+  return {num::ParseInt32(common.ReadSetting("RotatorPosition")),
+          num::ParseInt32(common.ReadSetting("RotatorDeltaPosition"))};
+}
+
+float MechanicalDegrees(const StoredAngles& angles) {
+  if (!angles.mechanical) throw AlpacaException::InvalidValue("Invalid value has been get in MechanicalPosition");
+  return UnitsToDegrees(*angles.mechanical);
+}
+
+float SkyDegrees(const StoredAngles& angles) {
+  if (!angles.mechanical) throw AlpacaException::InvalidValue("Invalid value has been get in Position");
+  if (!angles.offset) return UnitsToDegrees(*angles.mechanical);
+  // The stored values need not be wrapped, hence the checked sum. Mechanical 126000000 (350
+  // degrees) plus offset 7200000 (20 degrees) is 133200000, which wraps to 3600000, or 10 degrees.
+  return UnitsToDegrees(CheckedAdd(*angles.mechanical, *angles.offset));
+}
+
+// Undoes the sum made in SkyDegrees(): sky 10 degrees with an offset of 20 is 3600000 - 7200000 =
+// -3600000, which wraps to 126000000, or mechanical 350.
+std::int32_t SkyToMechanical(const StoredAngles& angles, std::int32_t sky) {
+  return angles.offset ? WrapCentiArcseconds(CheckedSubtract(sky, *angles.offset)) : sky;
+}
+
+// Runs a move under the move gate; target answers the mechanical units to go to. The first call only
+// refuses a bad request without a wait. The wait can last until an earlier move has ended, so the
+// units that count are those of the second call, made once the gate is held.
+void RunWhenFree(std::string_view member, const std::stop_token& stopping,
+                 const std::function<std::int32_t()>& target, const std::function<void(std::int32_t)>& run) {
+  target();
+  const auto result = Fundamentals::RunExclusiveMove(false, [&] { run(target()); }, stopping);
+  if (result == Fundamentals::MoveGateResult::Stopped)
+    throw AlpacaException::InvalidOperation(std::string(member) + " failed: the Alpaca server is stopping.");
+  if (result != Fundamentals::MoveGateResult::Ran)
+    throw AlpacaException::InvalidOperation(std::string(member) +
+                                            " failed: the previous focuser or rotator move has not ended.");
+}
+
 }  // namespace
 
 std::int32_t WrapCentiArcseconds(std::int32_t units) {
@@ -67,21 +116,9 @@
 
 bool AlpacaRotator::IsMoving() { return common_.ReadFlag("RotatorInMotion"); }
 
-float AlpacaRotator::MechanicalPosition() {
-  const auto m = num::ParseInt32(common_.ReadSetting("RotatorPosition"));
-  if (!m) throw AlpacaException::InvalidValue("Invalid value has been get in MechanicalPosition");
-  return UnitsToDegrees(*m);
-}
-
-float AlpacaRotator::Position() {
-  const auto m = num::ParseInt32(common_.ReadSetting("RotatorPosition"));
-  if (!m) throw AlpacaException::InvalidValue("Invalid value has been get in Position");
-  const auto d = num::ParseInt32(common_.ReadSetting("RotatorDeltaPosition"));
-  // The stored values need not be wrapped, hence the checked sum. Mechanical 126000000 (350
-  // degrees) plus offset 7200000 (20 degrees) is 133200000, which wraps to 3600000, or 10 degrees.
-  const std::int32_t v = d ? WrapCentiArcseconds(CheckedAdd(*m, *d)) : *m;
-  return UnitsToDegrees(v);
-}
+float AlpacaRotator::MechanicalPosition() { return MechanicalDegrees(ReadAngles(common_)); }
+
+float AlpacaRotator::Position() { return SkyDegrees(ReadAngles(common_)); }
 
 bool AlpacaRotator::Reverse() { return common_.ReadFlag("RotatorReversed"); }
 
@@ -114,50 +151,48 @@
   // into 0.
   const std::int32_t units = WrapCentiArcseconds(CheckedTruncate(static_cast<double>(product)));
   // Set after the checks that can throw, so a refused angle keeps the earlier target. It precedes
-  // the device command, so a move that fails later has already changed it.
+  // the device command, so a move that fails later has already changed it. A move comes here again
+  // when it starts, which replaces the target of a request made during its wait.
   targetPosition_.store(inRange);
   return units;
 }
 
-// Takes mechanical units; callers working with sky angles remove the sync offset first. The member
-// name serves only the error texts.
+// The part of a move that runs inside the move gate. Takes mechanical units; callers working with sky
+// angles remove the sync offset first. The member name serves only the error text.
 void AlpacaRotator::RunMove(std::string_view member, std::int32_t units) {
-  const auto result = Fundamentals::RunExclusiveMove(false, [&] {
-    std::string reply;
-    // Without the focuser/rotator relay nobody executes the move: no position is predicted then.
-    if (!common_.TrySendCommand(focusercmd::MoveRotator(units), focusercmd::kAcceptedReplyLength, reply))
-      throw AlpacaException::InvalidOperation(std::string(member) + " failed: the rotator is not available.");
-    common_.SetSettingConfirmed("RotatorPosition", num::FormatInt(units));
-  }, stopping_);
-  if (result == Fundamentals::MoveGateResult::Stopped)
-    throw AlpacaException::InvalidOperation(std::string(member) + " failed: the Alpaca server is stopping.");
-  if (result != Fundamentals::MoveGateResult::Ran)
-    throw AlpacaException::InvalidOperation(std::string(member) +
-                                            " failed: the previous focuser or rotator move has not ended.");
+  std::string reply;
+  // Without the focuser/rotator relay nobody executes the move: no position is predicted then.
+  if (!common_.TrySendCommand(focusercmd::MoveRotator(units), focusercmd::kAcceptedReplyLength, reply))
+    throw AlpacaException::InvalidOperation(std::string(member) + " failed: the rotator is not available.");
+  common_.SetSettingConfirmed("RotatorPosition", num::FormatInt(units));
 }
 
 void AlpacaRotator::MoveAbsolute(float position) {
-  std::int32_t units = Normalize(position);
-  // Undoes the sum made in Position(): sky 10 degrees with an offset of 20 is 3600000 - 7200000 =
-  // -3600000, which wraps to 126000000, or mechanical 350. An unreadable offset counts as none.
-  if (const auto d = num::ParseInt32(common_.ReadSetting("RotatorDeltaPosition")))
-    units = WrapCentiArcseconds(CheckedSubtract(units, *d));
-  RunMove("MoveAbsolute", units);
+  // A sync during the wait changes the mechanical angle that belongs to the requested sky angle.
+  const auto target = [&] {
+    const std::int32_t sky = Normalize(position);
+    return SkyToMechanical(ReadAngles(common_), sky);
+  };
+  RunWhenFree("MoveAbsolute", stopping_, target, [this](std::int32_t units) { RunMove("MoveAbsolute", units); });
 }
 
 void AlpacaRotator::Move(float offset) {
   if (!std::isfinite(offset))
     throw AlpacaException::InvalidValue("Position value " + num::FormatFloat(offset) + " is not a finite number.");
   // The offset is relative to the sky angle, and the sum may leave the turn: 350 + 20 = 370, which
-  // Normalize() brings to 10.
-  const float sum = Position() + offset;
-  std::int32_t units = Normalize(sum);
-  if (const auto d = num::ParseInt32(common_.ReadSetting("RotatorDeltaPosition")))
-    units = WrapCentiArcseconds(CheckedSubtract(units, *d));
-  RunMove("Move", units);
-}
-
-void AlpacaRotator::MoveMechanical(float position) { RunMove("MoveMechanical", Normalize(position)); }
+  // Normalize() brings to 10. After a wait the sky angle is the one the earlier move has led to.
+  const auto target = [&] {
+    const StoredAngles angles = ReadAngles(common_);
+    const std::int32_t sky = Normalize(SkyDegrees(angles) + offset);
+    return SkyToMechanical(angles, sky);
+  };
+  RunWhenFree("Move", stopping_, target, [this](std::int32_t units) { RunMove("Move", units); });
+}
+
+void AlpacaRotator::MoveMechanical(float position) {
+  RunWhenFree("MoveMechanical", stopping_, [&] { return Normalize(position); },
+              [this](std::int32_t units) { RunMove("MoveMechanical", units); });
+}
 
 void AlpacaRotator::Sync(float position) {
   const std::int32_t units = Normalize(position);
@@ -180,8 +215,10 @@
 std::vector<AlpacaStateValue> AlpacaRotator::DeviceState() {
   AlpacaDeviceStateBuilder builder;
   AddStateEntry(builder, "IsMoving", [this] { return IsMoving(); });
-  AddStateEntry(builder, "MechanicalPosition", [this] { return MechanicalPosition(); });
-  AddStateEntry(builder, "Position", [this] { return Position(); });
+  // One reading for both angles, so that they differ by the sync offset even while the rotator turns.
+  const StoredAngles angles = ReadAngles(common_);
+  AddStateEntry(builder, "MechanicalPosition", [&angles] { return MechanicalDegrees(angles); });
+  AddStateEntry(builder, "Position", [&angles] { return SkyDegrees(angles); });
   return builder.Build();
 }
 
